When a peer's file name is too long and has to be shortened for the save dialog, the cut can fall inside a written character. A decomposed "é" loses its accent, a Hangul syllable loses its vowel or final consonant, and an emoji sequence loses its skin tone or ends in a dangling joiner. Where strings are UTF-16, even a single emoji can be cut in half. The shortened name should end on a whole character in these cases, still within 255 UTF-8 bytes and with a short extension kept. A letter carrying more marks than fit should still yield a name.

Shortened works out how many UTF-8 bytes remain for the stem once the extension is counted, and then trims the stem in two steps. It truncates the stem to `room` string units, and then calls RemoveLast until Utf8Length says that the rest fits. Both steps treat one element of the wxString as one character, and that assumption causes the problem. What a reader sees as one character is often several elements.

The plainest case is a decomposed accent, which is common in names that come from macOS. Take "e" followed by U+0301, repeated 100 times, with ".txt" at the end. That is 304 bytes, and `room` is 251. The stem has 200 elements, so Truncate does nothing, and the loop stops at 167 elements, which are 83 complete letters and a bare "e", 250 bytes in all. The proposed name therefore ends in "e.txt" although the peer wrote "é" at that place. Decomposed Hangul fails the same way, except that a syllable then turns into a different one or into a lone consonant.

Emoji sequences have the same weakness. A person with a skin tone is two code points, and a family is several joined by U+200D. The loop can stop right after the joiner, which leaves an invisible character before the extension, or right before the skin tone, which changes the picture.

Where wchar_t has 16 bits there is a second effect. With 130 emoji outside the basic plane and ".txt", the stem has 260 units, and Truncate(251) leaves 125 pairs and one high surrogate. The conversion behind utf8_str probably rejects an unpaired surrogate and yields an empty buffer, so Utf8Length would return 0 and the loop would end at once. The result would then be far over the 255 bytes and would contain half a character. Even if the conversion substitutes something instead, testing a length at a position inside a pair is wrong.

I want to keep the byte budget and the extension rules as they are and change only how the end of the stem is chosen. FittingLength does this in two passes. The first pass steps back from the smaller of the stem's length and `room`, skips positions that split a surrogate pair, and measures the others with Utf8Length, so a half pair at the cut no longer reaches the conversion. For strings of whole code points this pass finds the same position as the present loop. The second pass moves further back while the position lies inside a written character.

A position counts as inside a character if it splits a pair, if the element before it is the zero width joiner, or if the code point after it attaches to what precedes it. The last test needs the full code point, because skin tones lie at U+1F3FB to U+1F3FF and occupy two units in UTF-16, so CodePointAt puts a pair together. Neither wxString nor the standard library offers grapheme segmentation, so a small table has to say which code points attach: the combining mark blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, the joiner and the skin tones. Normalising to composed form first is no substitute, since it would need another library and would not help with emoji. The table is deliberately short. It leaves out flags, which need pair counting, and the vowel signs of Indic scripts, and both are still cut as they are today.

One edge case needs care. A peer can send one letter followed by hundreds of combining marks, and then the second pass goes all the way back to 0. An empty stem would make the result just ".txt", a hidden file on many systems, or nothing at all without an extension. In that case I fall back to the position from the first pass, which cuts among the marks. That position is above 0, because an extension takes at most 63 bytes and so `room` is at least 192.

With the accent example, the first pass again gives 167. The element at 167 is U+0301, so the second pass moves to 166, where the next element is a plain "e", and stops. The stem is 83 complete letters in 249 bytes, and the whole name has 253 bytes. With the 130 emoji in UTF-16, the first pass arrives at 124 units, which are 62 emoji in 248 bytes, so the name has 252 bytes.

The bounds matter in the helpers, because they read the elements at `at` and `at - 1`. Both SplitsPair and SplitsCharacter return false at position 0 and at the end of the text, so the loops stop there and no element past the end is read. The early return for names already within 255 bytes stays ahead of all this, so a short name is not touched however it ends.

A test should pin the accent example to its exact result, a family emoji sequence that would be cut after a joiner, and a single letter with 300 marks and ".txt", which must keep a non-empty stem and stay within 255 bytes. A long ASCII name should still come out at exactly 255 bytes. The callers need no change, since the save dialog simply receives the string that ProposedName returns.

@@ -3,11 +3,13 @@
  * NoticeText and SizeText build the notices. DownloadTarget joins an offer's fields into a target
  * that Classify later splits, beside web, contact and cancel targets told apart by prefix or
  * shape. ProposedName turns a peer's file name into a local one, with Shortened bounding its
- * length in UTF-8 bytes.
+ * length in UTF-8 bytes; FittingLength picks the cut so that accents and joined emoji stay whole.
  */
 #include "gui/rooms/fileOffer.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 #include "gui/rooms/messageText.h"
 #include "gui/webBrowser.h"
@@ -20,10 +22,68 @@
 const size_t kLongestName = 255;
 // An extension longer than this is not kept when a name is shortened.
 const size_t kLongestExtension = 16;
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+const Range kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the blocks at 1AB0, 1DC0, 20D0 and FE20
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 wxString Decimal(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
 
 size_t Utf8Length(const wxString& text) { return text.utf8_str().length(); }
+
+// The halves of a surrogate pair, met where wxString holds UTF-16.
+bool IsHighHalf(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point that starts at `at`, put together from both halves if it is a pair.
+uint32_t CodePointAt(const wxString& text, size_t at) {
+  const uint32_t code = text[at].GetValue();
+  if (!IsHighHalf(code) || at + 1 >= text.length()) return code;
+  const uint32_t next = text[at + 1].GetValue();
+  return IsLowHalf(next) ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : code;
+}
+
+// True if a cut before `at` would separate the halves of a surrogate pair.
+bool SplitsPair(const wxString& text, size_t at) {
+  if (at == 0 || at >= text.length()) return false;
+  return IsHighHalf(text[at - 1].GetValue()) && IsLowHalf(text[at].GetValue());
+}
+
+// True if a cut before `at` would fall inside what is read as one character.
+bool SplitsCharacter(const wxString& text, size_t at) {
+  if (at == 0 || at >= text.length()) return false;
+  if (SplitsPair(text, at) || text[at - 1].GetValue() == kZeroWidthJoiner) return true;
+  const uint32_t next = CodePointAt(text, at);
+  for (const Range& range : kAttached)
+    if (next >= range.first && next <= range.last) return true;
+  return false;
+}
+
+// How much of the stem to keep so that it takes at most `room` bytes and ends on a whole character.
+size_t FittingLength(const wxString& stem, size_t room) {
+  size_t fitting = std::min(stem.length(), room);
+  while (fitting > 0 && (SplitsPair(stem, fitting) || Utf8Length(stem.Left(fitting)) > room)) --fitting;
+  size_t whole = fitting;
+  while (SplitsCharacter(stem, whole)) --whole;
+  // One letter with more marks than fit: cut among the marks rather than leave no stem.
+  return whole > 0 ? whole : fitting;
+}
 
 // The name cut down to what a file system takes, the extension kept when it is short.
 wxString Shortened(const wxString& name) {
@@ -40,10 +100,7 @@
   // Example: a 300-byte ASCII name ending ".txt" keeps its 4-byte extension, so the stem is cut to
   // 251 characters and the result is 255 bytes.
   const size_t room = kLongestName - Utf8Length(extension);
-  // Characters take one to four bytes: cut roughly, then one at a time.
-  if (stem.length() > room) stem.Truncate(room);
-  while (!stem.empty() && Utf8Length(stem) > room) stem.RemoveLast();
-  return stem + extension;
+  return stem.Left(FittingLength(stem, room)) + extension;
 }
 
 }  // namespace
